The shape builders for meshes repeat the same geometry steps. The box and quad faces, the cylinder's rim and the plane's cells each spell out how four corners become two triangles. The cylinder's caps and the cone's base each build the same triangle fan with its flat uvs. The formula for the angle of a segment is written out five times. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the builders. The meshes must stay the same: vertex order, positions, normals, uvs, indices and winding.

The builders repeat three pieces of geometry. The first is splitting a quad into two triangles, the second is building a flat disc as a fan, and the third is turning a segment number into an angle. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a reader has to compare them to learn that they do the same thing.

The quad split appears in three places. `addFace` passes (a, b, cc) and (a, cc, d) to `addTriangleFacing`, the cylinder's rim passes (a, b, c) and (a, c, d), and the plane passes (a, a + row, a + row + 1) and (a, a + row + 1, a + 1). In all three the corners run in order round the edge and the shared diagonal goes from the first corner to the third. Only `addFace` explains the diagonal in a comment. A helper named `addQuadFacing`, taking four indices and an outward direction, covers the three cases exactly and gives that comment one home.

The disc is the largest repetition. The cylinder's caps and the cone's base both append a centre vertex with uv (0.5, 0.5), then one rim vertex per segment, and then close the fan with a modulo. They differ only in where the disc lies, which way it faces and which two axes its rim runs through. The caps put the cosine on Y and the sine on Z, while the cone's base puts the cosine on X and the sine on Z. The uv formula is the same in both.

So `addDisc` takes a centre, a normal, two unit vectors u and v, a radius and a segment count. This follows `addFace`, which already describes a face by a centre, a normal and two spanning vectors. I could derive u and v from the normal instead, but that needs a rule for choosing them, and the rule would have to reproduce both present layouts. If it chose differently, the first rim vertex would move and the uvs would turn with it. Passing the axes is plainer and leaves the choice with the builder, which knows it.

The angle expression, `2.0f * kPi` times i over the segment count, occurs once in the cylinder's rim, once in its caps, twice in the cone's sides and once in the cone's base. I put it in `stepAngle` and keep the order of the operations as it is. Computing the fraction first and multiplying by the full turn afterwards looks tidier, but it can round differently in float. That would shift vertices by a tiny amount for no gain. The cone's second angle passes i + 1, just as the present expression converts i + 1 to float.

For positions I need to check that the general form in `addDisc` does not disturb the values. It computes `c + (u * ca + v * sa) * radius`. With the cylinder's axes, the Y component is the cosine plus a zero, times the radius, plus zero, which equals the present `c * radius`. The X component is `side * hw` plus a zero. The cone's base works out in the same way with X and Z. Because the axes hold only zeros and ones and the centre is zero in the disc's plane, no extra rounding enters. At most the sign of a zero can differ in a degenerate shape, and the two zeros still compare equal.

Take a wheel made with `cylinder(0.3f, 0.25f)`, as the front end does. Today the cap at side 1 has its centre at (0.125, 0, 0), and its first rim vertex, at angle 0, lies at (0.125, 0.3, 0) with uv (1, 0.5). Under the new lines u is (0, 1, 0), the cosine is 1 and the sine is 0. The sum is therefore (0, 1, 0), scaled to (0, 0.3, 0) and moved to (0.125, 0.3, 0), with the same uv of (1, 0.5).

The plane gives a simple index example. With 2 cells, a row holds 3 vertices and cell (1, 1) starts at vertex 4. The present lines hand over the triangles (4, 7, 8) and (4, 8, 5). `addQuadFacing` receives 4, 7, 8 and 5 and hands over the same two triangles in the same order, with the same upward direction. The winding is still chosen for each triangle separately, so a degenerate triangle gets the same treatment as before.

In `addDisc`, the first rim index becomes `centre + 1` instead of the size of `positions` after the centre is appended. `addVertex` returns the index of the vertex it has just appended, so the two are equal. The vertices also stay in their order, with the centre first and then the rim by increasing angle. That order matters if anything edits a built mesh by index, and I see no reason to disturb it.

I leave the cone's side triangles alone apart from the angles. They look a little like a fan, but each segment has its own base vertices and its own tip, and their normals are not those of a flat disc. Likewise, the rim of the cylinder keeps its own loop, which runs to `i <= segments` so that the seam is repeated. A disc has no seam and must stop before that, so sharing one loop between the two would need a flag and would read worse.

Some comments have to follow the code. The one at the top says that the builders hand their indices to `addTriangleFacing`, which would now be only part of the story, so it should name `addQuadFacing`, `addFace` and `addDisc` too. The remark about the modulo moves into `addDisc`. The reason why the caps need their own vertices stays in the cylinder, because it is about how the caps meet the rim.

The builders' signatures and results do not change, so callers need nothing. The existing model tests already assert that built meshes such as the wheel are valid, and that should still hold. A sharper test would pin down the cap of a cylinder and the base of a cone: the centre's uv, the position and uv of the first rim vertex, and a last triangle that closes on that first rim vertex. For the plane, the six indices of one cell would be enough to fix the diagonal.

@@ -1,9 +1,9 @@
 /*
  * Measures and checks triangle meshes, and builds simple shapes. The builders append vertices
  * through addVertex, which keeps positions, normals and uvs the same length, and hand the returned
- * indices to addTriangleFacing, which picks the winding from an outward direction. Corners are
- * repeated wherever two faces need different normals or uvs, so edges stay sharp. Occlusion is
- * left empty, which counts as all open.
+ * indices to addTriangleFacing or addQuadFacing, which pick the winding from an outward direction.
+ * addFace and addDisc do both for a whole flat face. Corners are repeated wherever two faces need
+ * different normals or uvs, so edges stay sharp. Occlusion is left empty, which counts as all open.
  */
 #include "engine/render/Mesh.h"
 
@@ -53,15 +53,39 @@
     m.indices.insert(m.indices.end(), {a, c, b});
 }
 
+// Adds the flat quad with corners a, b, c and d, in order round its edge, facing `outward`.
+void addQuadFacing(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
+  // Both triangles share the diagonal from a to c, so together they cover the whole quad.
+  addTriangleFacing(m, a, b, c, outward);
+  addTriangleFacing(m, a, c, d, outward);
+}
+
+// The angle in radians after i of `segments` equal steps round a full turn.
+float stepAngle(int i, int segments) {
+  return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+}
+
 // A face centred at c with normal n, spanned by half-extents along u and v.
 void addFace(Mesh& m, Vec3 c, Vec3 n, Vec3 u, Vec3 v) {
   uint32_t a = addVertex(m, c - u - v, n, {0, 0});
   uint32_t b = addVertex(m, c + u - v, n, {1, 0});
   uint32_t cc = addVertex(m, c + u + v, n, {1, 1});
   uint32_t d = addVertex(m, c - u + v, n, {0, 1});
-  // Both triangles share the diagonal from a to cc, so the four vertices cover the whole face.
-  addTriangleFacing(m, a, b, cc, n);
-  addTriangleFacing(m, a, cc, d, n);
+  addQuadFacing(m, a, b, cc, d, n);
+}
+
+// A flat disc centred at c with normal n: a fan of `segments` triangles round a centre vertex. The
+// unit vectors u and v span its plane; the rim starts at u and turns towards v.
+void addDisc(Mesh& m, Vec3 c, Vec3 n, Vec3 u, Vec3 v, float radius, int segments) {
+  uint32_t centre = addVertex(m, c, n, {0.5f, 0.5f});
+  uint32_t first = centre + 1;
+  for (int i = 0; i < segments; ++i) {
+    float a = stepAngle(i, segments);
+    float ca = std::cos(a), sa = std::sin(a);
+    addVertex(m, c + (u * ca + v * sa) * radius, n, {0.5f + 0.5f * ca, 0.5f + 0.5f * sa});
+  }
+  // The modulo closes the fan on its first vertex; the uvs are a flat projection and have no seam.
+  for (int i = 0; i < segments; ++i) addTriangleFacing(m, centre, first + i, first + (i + 1) % segments, n);
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
   float hw = width * 0.5f;
   // Rim: a seam vertex pair is repeated so the uv wraps cleanly.
   for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    float a = stepAngle(i, segments);
     Vec3 n{0, std::cos(a), std::sin(a)};
     float u = static_cast<float>(i) / static_cast<float>(segments);
     addVertex(m, Vec3{-hw, 0, 0} + n * radius, n, {u, 0});
@@ -100,25 +124,12 @@
     uint32_t a = 2 * i, b = 2 * i + 1, c = 2 * i + 3, d = 2 * i + 2;
     // The sum of the two columns' normals points out through the middle of the face between them.
     Vec3 out = m.normals[a] + m.normals[d];
-    addTriangleFacing(m, a, b, c, out);
-    addTriangleFacing(m, a, c, d, out);
+    addQuadFacing(m, a, b, c, d, out);
   }
-  // Caps: a centre fan on each side.
-  for (float side : {-1.0f, 1.0f}) {
-    Vec3 n{side, 0, 0};
-    // The caps need vertices of their own, since their normals run along X while the rim's point
-    // outwards.
-    uint32_t centre = addVertex(m, {side * hw, 0, 0}, n, {0.5f, 0.5f});
-    uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (int i = 0; i < segments; ++i) {
-      float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      float c = std::cos(a), s = std::sin(a);
-      addVertex(m, {side * hw, c * radius, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    // The modulo closes the fan on its first vertex; cap uvs are a flat projection and have no
-    // seam.
-    for (int i = 0; i < segments; ++i) addTriangleFacing(m, centre, first + i, first + (i + 1) % segments, n);
-  }
+  // The caps need vertices of their own, since their normals run along X while the rim's point
+  // outwards.
+  for (float side : {-1.0f, 1.0f})
+    addDisc(m, {side * hw, 0, 0}, {side, 0, 0}, {0, 1, 0}, {0, 0, 1}, radius, segments);
   return m;
 }
 
@@ -138,8 +149,7 @@
       // With 2 cells a row holds 3 vertices, so cell (1, 1) starts at vertex 4 and has 7 above it
       // in Z.
       uint32_t a = j * row + i;
-      addTriangleFacing(m, a, a + row, a + row + 1, {0, 1, 0});
-      addTriangleFacing(m, a, a + row + 1, a + 1, {0, 1, 0});
+      addQuadFacing(m, a, a + row, a + row + 1, a + 1, {0, 1, 0});
     }
   return m;
 }
@@ -159,8 +169,8 @@
   // to the slanting edge (-cos a, 2, -sin a).
   float slope = radius / height;
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+    float a0 = stepAngle(i, segments);
+    float a1 = stepAngle(i + 1, segments);
     float am = 0.5f * (a0 + a1);
     auto sideNormal = [&](float a) { return Vec3{std::cos(a), slope, std::sin(a)}.normalized(); };
     uint32_t p0 = addVertex(m, {std::cos(a0) * radius, 0, std::sin(a0) * radius}, sideNormal(a0),
@@ -172,14 +182,8 @@
     uint32_t tip = addVertex(m, {0, height, 0}, sideNormal(am), {(i + 0.5f) / segments, 1});
     addTriangleFacing(m, p0, p1, tip, sideNormal(am));
   }
-  uint32_t centre = addVertex(m, {0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f});
-  uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int i = 0; i < segments; ++i) {
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    addVertex(m, {std::cos(a) * radius, 0, std::sin(a) * radius}, {0, -1, 0},
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  for (int i = 0; i < segments; ++i) addTriangleFacing(m, centre, first + i, first + (i + 1) % segments, {0, -1, 0});
+  // The base, facing down.
+  addDisc(m, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, radius, segments);
   return m;
 }
 
